The test that holds a zone table row against its method's calculator window types the target concentration, or an odd text in its place, in every variant. A target left to GB 3838-2002 is therefore never compared with the calculator, although that is how a planner normally fills a row. For every table method that has a target concentration, also compare a river zone and a lake zone whose target comes from the standard, and check that the limit appears in italics in the target's cell. The present variants and their row names should stay.

The data function of rowGivesWhatTheCalculatorWindowGives makes three rows per table method: the default texts, odd texts, and one field emptied. In the test body every field of the method goes into texts, the target among them, and typeRow types that whole list into the row. The comment above the loop says that the emptied field is deliberately not the target, because an empty target is the standard's. So every variant computes with a target that was typed, and the standard never supplies one.

That leaves a real path uncompared. In the program a row's target is either typed or filled from GB 3838-2002 according to the zone's water body, class and pollutant. If the filled limit reached the calculation differently from a typed one, for instance lost or rounded for a single method, these three variants would all still pass. Since the test already visits every table method, it is the natural place to close this gap.

The calculator window has no zone, class or pollutant to look a limit up by. The two sides therefore need different input: the row gets the zone and no target, while the calculator gets the limit as the text of its target field. Everything else must be identical. I keep texts as the calculator's list and add a second list, typed, for the row. The two differ only when a standard zone is in play, and then only by the target field.

I could read the target back from the row's outcome and feed that to the calculator. That would make the comparison follow whatever the row filled in, so a wrong limit would pass on both sides. I prefer to state the limit in the test: 15 for COD in a class II river, and 1.5 for TN in a class IV lake. Both are the standard's values, and the target's cell is checked against them before the calculator is consulted. The program gives a limit as general decimal text, so "15" and "1.5" are the forms to expect.

Two zones are worth having rather than one. The river case uses a whole number and the lake case a fraction, and TN is a pollutant whose limit depends on the water body, so the lake case also shows that the water type reaches the lookup. More classes or pollutants would mostly repeat the standard's table for each method, which is not what this comparison is about.

Take the lake variant of any method with a target. Under the present lines the closest variant is 0, where the target's default text is typed into the row and given to the calculator alike. Under the new lines typeRow types 湖库, IV and TN, and the row's list has no entry for the target. The cell must then show "1.5" in italics, and inCalculator receives "1.5" as the text of the target field. The other fields carry their default texts on both sides.

The odd texts show that the old variants keep their meaning. The first field gets "2,5" in variant 1 today. With OddTexts, which has the value 1, the first field still gets "2,5" in both lists, because standardZone returns nullptr for that variant. The numbers 0, 1 and 2 become enumerators in the same order, and the row names come from an array in that order, so the existing data rows keep their names.

A table method probably always has a target, but the catalogue entry allows an empty one. For such a method there is nothing for the standard to fill, and looking up the field's unit would dereference a null pointer. The data function therefore leaves out the two standard variants when the method's target is empty. The three existing variants are added regardless.

typeRow needs only an optional zone. Its default of nullptr means that a call with just a method and texts types exactly what it types now. The water type, class and pollutant go in after the fields and before the load, so the load is still last and still 100. I do not need to vary the load, since the calculator's main result is a capacity and takes no load from the row.

What the test should pin down is the filled target first, then the result. If the cell does not show the limit, or shows it without italics, the test stops there with a clear cause instead of a puzzling difference in capacity. After that, the row is judged against what the calculator shows, a result or a message. That matters because a limit as low as 1.5 may lie below a method's default background concentration. I do not assume such a row succeeds, only that both sides evaluate the same numbers and should agree on the outcome.

@@ -83,16 +83,38 @@
     return model->setData(cell(model, row, kind, field, unit), text);
 }
 
+// The variants of a row held against the calculator window of its method.
+enum Variant { AtDefaults, OddTexts, FieldEmptied, RiverStandard, LakeStandard };
+
+// A zone whose target is left to the standard, and the limit the standard gives for it.
+struct StandardZone {
+    const char *waterType, *waterClass, *item, *limit;
+};
+
+// The zone of a variant that leaves its target to the standard, or nullptr.
+const StandardZone *standardZone(int variant)
+{
+    static const StandardZone river = {"河流", "II", "COD", "15"};
+    static const StandardZone lake = {"湖库", "IV", "TN", "1.5"};
+    return variant == RiverStandard ? &river : variant == LakeStandard ? &lake : nullptr;
+}
+
 // A row typed in through the model: method first, then every field of the
-// view as given (the target too, when given), then the load.
+// view as given (the target too, when given), then the zone the standard's
+// limit is for (when given), then the load.
 void typeRow(ZoneTableModel *model, int row, const catalogue::Entry &method,
-             const std::vector<std::pair<std::string, std::string>> &texts)
+             const std::vector<std::pair<std::string, std::string>> &texts, const StandardZone *zone = nullptr)
 {
     // The method is typed first, because the field columns a method brings may not exist until a
     // row uses it, and cell would find no column for them.
     type(model, row, ColumnKind::Method, QString::fromStdString(method.id));
     for (const auto &[name, text] : texts)
         type(model, row, ColumnKind::Field, QString::fromStdString(text), name, method.field(name)->unit);
+    if (zone) {
+        type(model, row, ColumnKind::WaterType, zone->waterType);
+        type(model, row, ColumnKind::WaterClass, zone->waterClass);
+        type(model, row, ColumnKind::Item, zone->item);
+    }
     // The load goes in last, at 100, whatever texts the fields were given.
     type(model, row, ColumnKind::Load, "100");
 }
@@ -213,15 +235,18 @@
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<int>("variant");
-    // Three rows per table method: its default texts, texts a number parser may read oddly, and
-    // one field emptied.
+    // The rows of each table method, in the order of Variant: its default texts, texts a number
+    // parser may read oddly, one field emptied, and the target left to the standard in a river
+    // and in a lake.
+    const char *const names[] = {"at its defaults", "with odd texts", "with a field emptied",
+                                 "with a river's standard target", "with a lake's standard target"};
     for (const catalogue::Entry *method : catalogue::tableMethods())
-        for (int v = 0; v < 3; ++v)
-            QTest::addRow("%s %s", method->id.c_str(),
-                          v == 0   ? "at its defaults"
-                          : v == 1 ? "with odd texts"
-                                   : "with a field emptied")
-                << QString::fromStdString(method->id) << v;
+        for (int v = AtDefaults; v <= LakeStandard; ++v) {
+            // A method without a target concentration leaves the standard nothing to fill.
+            if (standardZone(v) && method->target.empty())
+                continue;
+            QTest::addRow("%s %s", method->id.c_str(), names[v]) << QString::fromStdString(method->id) << v;
+        }
 }
 
 void TestZoneTableWindow::rowGivesWhatTheCalculatorWindowGives()
@@ -229,6 +254,10 @@
     QFETCH(QString, method);
     QFETCH(int, variant);
     const catalogue::Entry &e = *catalogue::tableMethod(method.toStdString());
+    const StandardZone *zone = standardZone(variant);
+    // What the row is typed with, and what the calculator is given: the same but for a target the
+    // standard fills in, which the calculator has to be told.
+    std::vector<std::pair<std::string, std::string>> typed;
     std::vector<std::pair<std::string, std::string>> texts;
     // A comma decimal, a leading space, a trailing letter, an exponent, surrounding spaces and
     // letters after digits: the row and the calculator must read each the same way.
@@ -237,14 +266,25 @@
     const std::size_t emptied = e.fields[e.fields.size() / 2].name == e.target ? 0 : e.fields.size() / 2;
     for (std::size_t f = 0; f < e.fields.size(); ++f) {
         std::string text = e.fields[f].defaultText;
-        if (variant == 1)
+        if (variant == OddTexts)
             text = odd[f % odd.size()];
-        if (variant == 2 && f == emptied)
+        if (variant == FieldEmptied && f == emptied)
             text.clear();
+        const bool fromStandard = zone && e.fields[f].name == e.target;
+        if (fromStandard)
+            text = zone->limit;
+        else
+            typed.emplace_back(e.fields[f].name, text);
         texts.emplace_back(e.fields[f].name, text);
     }
     zonetable w;
-    typeRow(w.model(), 0, e, texts);
+    typeRow(w.model(), 0, e, typed, zone);
+    if (zone) {
+        // The limit stands in the target's cell, in italics, before it is computed with.
+        const QModelIndex target = cell(w.model(), 0, ColumnKind::Field, e.target, e.field(e.target)->unit);
+        QCOMPARE(target.data().toString(), QString(zone->limit));
+        QVERIFY(target.data(Qt::FontRole).value<QFont>().italic());
+    }
     // The same texts go through the calculator window, which is the reference the row is checked
     // against.
     const QString shown = inCalculator(e, texts);
